The baseline aggregate run accepts any frame of the right length, and the baseline round trip accepts any reply of the right length. Wrong bytes, a repeated packet or a stale reply therefore count as good. Both runs should check the contents and order of what arrives, as the one-way run does, and the aggregate should also compare sent with received. The aggregate error should say how many connections were affected, and should say separately when no frames arrived in the measured time. In all three runs, a receiving side that gives up must not leave its peer blocked forever.

The three baseline throughput and latency runs do not hold their data to the same standard. BaselineOneWay compares the first and last byte of each packet with PatternByte at the packet's stream offset, and any mismatch fails the run. The receivers in BaselineAggregate only compare the length that RecvFrame returns with size. BaselineRoundTrip does the same with the reply. The aggregate's error text speaks of frames lost or damaged, yet nothing there looks at the body of a frame or counts what was sent. These figures serve as references for the library, so a reference that did not move the right bytes should not be reported as ok.

The aggregate senders already send the right data. Each one starts packet i at pattern.data() + (i * size) % 251, so a receiver that counts its own packets knows which bytes to expect. With size 1000, packet 4 starts with byte 235 and packet 5 with byte 231. If packet 4 turned up a second time in place of packet 5, the present receiver would see a length of 1000 and count it. With the check, it expects 231, finds 235 and marks the connection as damaged.

The round trip needs one more step, because it sends payload.data() from offset 0 every time. With size 100, every request begins with byte 0 and ends with byte 99, so a reply that belongs to the previous trip looks exactly like the right one. Comparing bytes alone would not catch that. I therefore move the payload along the pattern by trip, as the other senders do. Trip 3 then has stream offset 300, so it starts with byte 49 and ends with byte 148. A stale reply from trip 2 would start with 200 and be rejected.

The comparison itself goes into one small helper, CarriesPattern, which takes the body, the size and the stream offset. The one-way run uses it too, so all three runs apply the same rule. It returns true for size 0 before it touches body[size - 1], which keeps the guard that the one-way condition has now. I considered comparing the whole body, but that would add work proportional to the packet size to a run that is meant to be the least any implementation does. The first and last byte are also what the pattern is designed for.

That choice has a known limit. The pattern repeats every 251 bytes, so two packets whose offsets differ by a multiple of 251 look alike at both ends. For the aggregate, comparing the number of frames sent with the number received covers part of this, since a frame that vanished or was added changes the count. I want that comparison per connection, because a surplus on one connection could otherwise hide a loss on another.

The per-connection counts must not disturb the measurement. Writing sent[c] and received[c] on every packet would have neighbouring threads writing to the same cache lines. Each thread therefore counts in a local variable and stores the result once, when its loop ends. In the sender, the loop variable i moves out of the for statement. When the loop breaks, whether on time or on a failed SendFrame, i equals the number of frames that were sent completely. The main thread reads the vectors only after joining every thread, so they need no atomics.

Stricter checks make an existing weakness more important. When a receiver finds a bad frame, it simply leaves its loop. The sender is still running, and send blocks once the socket's buffers are full. The time limit does not help, because it is only tested between calls to SendFrame. The main thread would then wait in join forever, and the error would never be printed. This applies to the one-way run today and would apply to the new aggregate check as well.

The receiver can release the sender by calling shutdown on the sending descriptor with SHUT_WR, since both ends belong to this process. A send blocked on that socket then fails, SendFrame returns false and the sender's loop ends. Shutting down the receiving descriptor instead looks more natural, but a peer facing a closed window need not notice that promptly. The sender calls shutdown on the same descriptor again as it finishes; the result is ignored, so this is harmless. The descriptors stay open until the Pair is destroyed, which happens after the joins.

The round trip has the mirror image of this problem. If the echo thread leaves its loop because of a bad frame, the main thread keeps waiting for a reply. The echo thread now shuts down the writing side of p.b when its loop ends, so the waiting RecvFrame returns kEnd, which does not equal size, and the trip fails. In a normal run this happens after the main thread has already ended the stream, so no reply is cut off.

I also keep the new check out of the timed interval. The loop reads the clock into t1 directly after the reply arrives, checks the bytes, and then records t1 - t0. The check does fall within the interval whose CPU cost StopTripCost reports, but two byte comparisons per trip are negligible next to the system calls. The round trip's error text stays as it is, since it does not claim a particular cause.

The aggregate can run many connections at once, so its error should show how widespread a failure is. After the joins, I count the connections that are marked as damaged or whose counts differ. For two bad connections out of eight, the text ends in "on 2 of 8 connections". At present, a run with r.packets equal to 0 is also described as lost or damaged, even if every frame arrived outside the measured time. That case gets its own message. The main program calls these functions with unchanged signatures and result types, so nothing there needs to change.

A test should feed CarriesPattern a packet at its correct offset, the same packet at the next offset, a packet with only its last byte changed, and size 0. It should also pin down that a bad frame in the middle of a stream makes the run return with an error rather than hang, which requires some way to inject such a frame. An ordinary run should still be ok for all three shapes.

@@ -119,6 +119,13 @@
   return SendAll(fd, frame, size + kHeader);
 }
 
+// Whether body holds the packet that belongs at this offset of the pattern
+// stream, judged by its first and last byte; an empty packet always does.
+bool CarriesPattern(const uint8_t* body, uint32_t size, uint64_t at) {
+  if (size == 0) return true;
+  return body[0] == PatternByte(at) && body[size - 1] == PatternByte(at + size - 1);
+}
+
 constexpr int kEnd = -2;
 
 // Reads one framed packet into body; its length, kEnd when the stream ended
@@ -178,13 +185,10 @@
     for (;;) {
       int n = RecvFrame(p.b, body.data(), size);
       if (n == kEnd) break;
-      if (n != static_cast<int>(size)) {
+      if (n != static_cast<int>(size) || !CarriesPattern(body.data(), size, received * size)) {
         receiveFailed.store(true);
-        break;
-      }
-      uint64_t at = received * size;
-      if (size != 0 && (body[0] != PatternByte(at) || body[size - 1] != PatternByte(at + size - 1))) {
-        receiveFailed.store(true);
+        // Nobody reads any more: free a sender blocked on the full socket.
+        shutdown(p.a, SHUT_WR);
         break;
       }
       ++received;
@@ -236,7 +240,10 @@
   }
   std::vector<uint8_t> pattern = PatternBuffer(size);
   std::atomic<uint64_t> arrived{0};
-  std::atomic<bool> failed{false};
+  // By connection; each thread counts on its own and stores its figure once,
+  // at its end, so that the counting does not slow the neighbours.
+  std::vector<uint64_t> sent(pairs.size(), 0), received(pairs.size(), 0);
+  std::vector<char> damaged(pairs.size(), 0);
   std::atomic<bool> counting{false};
   std::vector<double> longestSend(pairs.size(), 0);
   std::vector<std::thread> threads;
@@ -247,33 +254,49 @@
   for (size_t c = 0; c < pairs.size(); ++c) {
     threads.emplace_back([&, c] {
       std::vector<uint8_t> frame(size + kHeader);
-      for (uint64_t i = 0;; ++i) {
+      uint64_t i = 0;
+      for (;; ++i) {
         double t0 = NowSeconds();
         if (t0 - start > settle + s.runSeconds + 0.1) break;
         if (!SendFrame(pairs[c].a, frame.data(), pattern.data() + (i * size) % 251, size)) break;
         longestSend[c] = std::max(longestSend[c], NowSeconds() - t0);
       }
+      sent[c] = i;
       shutdown(pairs[c].a, SHUT_WR);
     });
     threads.emplace_back([&, c] {
       std::vector<uint8_t> body(size + 1);
+      uint64_t taken = 0;
       for (;;) {
         int n = RecvFrame(pairs[c].b, body.data(), size);
         if (n == kEnd) break;
-        if (n != static_cast<int>(size)) {
-          failed.store(true);
+        if (n != static_cast<int>(size) || !CarriesPattern(body.data(), size, taken * size)) {
+          damaged[c] = 1;
+          // As in the one-way run: free a sender blocked on the full socket.
+          shutdown(pairs[c].a, SHUT_WR);
           break;
         }
+        ++taken;
         if (counting.load(std::memory_order_relaxed)) arrived.fetch_add(1, std::memory_order_relaxed);
       }
+      received[c] = taken;
     });
   }
   r.seconds = CountingWindow(settle, s.runSeconds, counting);
   r.packets = arrived.load();
   for (std::thread& t : threads) t.join();
   for (double l : longestSend) r.longestSend = std::max(r.longestSend, l);
-  r.ok = !failed.load() && r.packets > 0;
-  if (!r.ok) r.error = "baseline aggregate: frames lost or damaged";
+  size_t bad = 0;
+  for (size_t c = 0; c < pairs.size(); ++c) {
+    if (damaged[c] != 0 || sent[c] != received[c]) ++bad;
+  }
+  r.ok = bad == 0 && r.packets > 0;
+  if (bad > 0) {
+    r.error = "baseline aggregate: frames lost or damaged on " + std::to_string(bad) + " of " +
+              std::to_string(connections) + " connections";
+  } else if (!r.ok) {
+    r.error = "baseline aggregate: no frames in the measured time";
+  }
   return r;
 }
 
@@ -291,6 +314,8 @@
       if (n < 0) break;
       if (!SendFrame(p.b, frame.data(), body.data(), static_cast<uint32_t>(n))) break;
     }
+    // No more replies: the other end must not wait for one.
+    shutdown(p.b, SHUT_WR);
   });
   std::vector<uint8_t> payload = PatternBuffer(size), body(size + 1), frame(size + kHeader);
   std::map<pid_t, TaskStat> cost;
@@ -300,13 +325,18 @@
   for (int i = 0; i < warm + s.roundTrips; ++i) {
     if (i > warm && NowSeconds() - start > s.runSeconds * 3) break;
     if (i == warm) cost = StartTripCost();
+    // Each trip sends the next stretch of the pattern, so that a reply to an
+    // earlier trip is told from the right one.
+    uint64_t at = static_cast<uint64_t>(i) * size;
     double t0 = NowSeconds();
-    if (!SendFrame(p.a, frame.data(), payload.data(), size) ||
-        RecvFrame(p.a, body.data(), size) != static_cast<int>(size)) {
+    bool replied = SendFrame(p.a, frame.data(), payload.data() + at % 251, size) &&
+                   RecvFrame(p.a, body.data(), size) == static_cast<int>(size);
+    double t1 = NowSeconds();
+    if (!replied || !CarriesPattern(body.data(), size, at)) {
       failed = true;
       break;
     }
-    if (i >= warm) r.micros.push_back((NowSeconds() - t0) * 1e6);
+    if (i >= warm) r.micros.push_back((t1 - t0) * 1e6);
   }
   StopTripCost(cost, r);
   shutdown(p.a, SHUT_WR);
